The generator keeps its rate however long the main loop takes, but a slow loop draws the wave in coarser steps, and the serial line gives no sign of that. A user can read back only the shape and the frequency. Please make the character d, which is answered with "?" today, print the current setting followed by figures since that setting was made: the period in timer ticks, how many loop passes ran and how long they took, the slowest of them, the time lost to printing, and the number of DAC writes. The existing commands should keep their replies.

The main loop takes its phase from a timer that counts at 40 kHz, so the frequency does not depend on how long a pass takes. What does depend on it is how finely the wave is drawn. Each pass computes one value, and DacOut is called only when that value differs from lastLevel. If a pass spans several ticks, the levels between two readings are never output. The header comment promises a steady rate, which is true, but nothing tells the user how coarse the steps have become.

Today the replies contain only the shape and the frequency, or "?" for a character the generator does not know. Typing d therefore prints "?". The loop already has what is needed to say more, because it reads the timer once per pass and knows exactly when it writes to the DAC. It simply keeps neither fact.

I want these figures on request. A line printed periodically would be the obvious alternative, but printing runs in the same loop that draws the wave, so the output stands still until the text has gone out. Regular messages would damage the very thing they measure, and they would also mix with the replies a user expects after a command. A single character fits the existing command style, and d is currently unused.

The printing delay also matters for the measurement itself. If a pass that prints were counted like the others, the slowest pass would almost always be the one that sent the last reply, and the figure would say nothing about normal running. I therefore keep two accounts: the time between two timer readings goes to the pass count, the total and the maximum when nothing was printed, and to a separate printing total otherwise. The start-up report falls between the first reading and the first pass, so the printed flag has to start as true.

The figures should describe one setting, because a square wave needs far fewer DAC writes than a sawtooth and mixing them would make the count meaningless. They are cleared when a shape or frequency command is accepted, just before the reply is printed, so the time of that reply is charged to the new setting. Neither d nor an unknown character clears anything, which lets a user ask twice and compare. The time spent answering d appears in the printing total of the next answer, since it is known only after the text has been sent.

Take d typed shortly after start-up, when three silent passes have taken 2, 3 and 2 ticks. The present code answers "?". The new code answers "square 10 Hz", then "period 4000 ticks", then "3 passes in 7 ticks, longest 3", followed by the printing time and the DAC writes. For 7 followed by d, the first reply is still "square 70 Hz", and the second answer adds a period of 571 ticks. That number is useful in itself: 40000 / 70 is truncated, so the real rate is about 70.05 Hz.

A pass may be shorter than one tick. The difference between two readings is then often 0, and a longest value of 0 or 1 is a legitimate result. The total stays right, because the individual differences add up to the whole interval, so passes and ticks together give a usable average even when single measurements are too coarse. The subtraction is unsigned, like the existing one for elapsed, so a wrap between two readings does no harm. The tick total itself wraps after 2^32 ticks, nearly 30 hours on one setting, which I accept for a figure that restarts with every setting.

The header says that all state lives in the locals of main and that the image has no data of its own. I keep that true by making the figures a local structure passed by reference, with no global counters. I also stay with the %s and %u conversions that report already uses, as a small firmware printf may not support much more. The added work per silent pass is a subtraction, a few additions and a comparison, which should be small beside the divisions already there. The list of commands in the header needs the new character and a remark about how printing is treated.

A test with a scripted timer and UART should pin down the reply to d after start-up, including that the start-up report counts as printing and not as the slowest pass. It should also check that a new shape or frequency restarts the figures, that a second d does not, and that an unknown character still prints only "?". A square wave makes the write count easy to predict, because it has just two levels per period.

@@ -4,8 +4,13 @@
 // Commands, one character each:
 //   s, t, w    square, triangle or sawtooth wave, 0 V to the DAC's full scale
 //   1 ... 9    10 Hz to 90 Hz
+//   d          how finely the wave has been drawn since it was last set
 // After start-up and after each command the generator prints its setting,
 // "square 10 Hz" for example; other characters print "?".
+//
+// The wave stands still while the generator prints. The figures for d give
+// that time on its own, so that it does not hide what a normal pass of the
+// loop costs. Times are in timer ticks of 25 us.
 //
 // The phase comes from timer 1 counting down at 40 kHz, so the wave keeps
 // its rate whatever the loop costs. All state is in main's locals: the
@@ -45,12 +50,37 @@
 
 void report(Shape shape, unsigned hertz) { printf("%s %u Hz\n", kShapeNames[shape], hertz); }
 
+// What the main loop has done since the wave was last set.
+struct Figures {
+    unsigned passes;    // passes that printed nothing
+    unsigned ticks;     // the time those passes took
+    unsigned longest;   // the time the slowest of them took
+    unsigned printing;  // the time taken by passes that printed
+    unsigned writes;    // values written to the DAC, in any pass
+};
+
+void countPass(Figures& figures, unsigned ticks) {
+    ++figures.passes;
+    figures.ticks += ticks;
+    if (ticks > figures.longest) figures.longest = ticks;
+}
+
+void reportFigures(const Figures& figures, unsigned hertz) {
+    printf("period %u ticks\n", kTicksPerSecond / hertz);
+    printf("%u passes in %u ticks, longest %u\n", figures.passes, figures.ticks, figures.longest);
+    printf("%u ticks printing\n", figures.printing);
+    printf("%u DAC writes\n", figures.writes);
+}
+
 }  // namespace
 
 int main(void) {
     Shape shape = kSquare;
     unsigned hertz = 10;
     unsigned lastLevel = 1;  // no DAC value: the first pass writes
+    Figures figures = {};
+    unsigned lastElapsed = 0;  // `elapsed` as the previous pass read it
+    bool printed = true;       // since that reading; at first, the start-up report
 
     UrtCfg(0, kBaudCode, kEightDataBits);
     DacCfg(0, 0, 0);
@@ -63,21 +93,36 @@
     for (;;) {
         if (UrtSta() & kCharWaiting) {
             const int c = UrtRd();
+            printed = true;  // every character is answered
             if (c == 's' || c == 't' || c == 'w') {
                 shape = c == 's' ? kSquare : c == 't' ? kTriangle : kSawtooth;
+                figures = Figures();
                 report(shape, hertz);
             } else if (c >= '1' && c <= '9') {
                 hertz = 10u * static_cast<unsigned>(c - '0');
+                figures = Figures();
                 report(shape, hertz);
+            } else if (c == 'd') {
+                report(shape, hertz);
+                reportFigures(figures, hertz);
             } else {
                 printf("?\n");
             }
         }
         const unsigned elapsed = start - static_cast<unsigned>(TGo(kTimer, 0, kReadOnly));
+        const unsigned taken = elapsed - lastElapsed;
+        lastElapsed = elapsed;
+        if (printed) {
+            figures.printing += taken;
+            printed = false;
+        } else {
+            countPass(figures, taken);
+        }
         const unsigned period = kTicksPerSecond / hertz;
         const unsigned value = level(shape, elapsed % period, period);
         if (value != lastLevel) {
             DacOut(0, static_cast<int>(value));
+            ++figures.writes;
             lastLevel = value;
         }
     }
